The text dump and the XML dump of a remoting array each spell out how an integer, float or string item is rendered, and the two copies disagree. For 8-bit strings, the text dump treats the bytes as UTF-8 when the item type's code page is 65001, while the XML dump looks for the type name UTF8String. One array can therefore read correctly in one dump and garbled in the other. Both dumps should follow a single rule for these items, with the code page deciding in both. Line layout, numbering and object and variant handling must stay as they are.

Both dumps visit the items with VisitValue and choose by the value kind of the item type. For integers, floats, Unicode text and 8-bit text, each of them loads the item with GetItemValue, turns it into text and stores that text. Only the last step really differs: DumpToStrings adds a line to the list, and DumpToXml sets the value of an item node. The loading and the conversion are written twice.

The duplication would be merely tedious if the copies agreed, but they do not. In the AnsiText case, DumpToStrings tests itemType.CodePage == 65001 before it calls Utf8ToString, and DumpToXml tests itemType.Name == u"UTF8String". The comments at both places describe their own rule, so the difference is known and has simply stayed.

Take an item type whose code page is 65001 but whose name is something other than UTF8String, and let its first item hold the two bytes C3 A9, which are "é" in UTF-8. At present DumpToStrings calls Utf8ToString and gives "  item1=é". DumpToXml fails the name test and calls AnsiToString, which on a system with code page 1252 probably gives "Ã©". With one shared rule, both dumps call Utf8ToString and both show "é".

The code page is the right criterion. The comment on the AnsiText tag in the reflection visitor header describes such values as bytes in TypeInfo::CodePage, so that field states the encoding directly, whereas the name is only a label. The opposite case changes too: a type named UTF8String with another code page would now go through AnsiToString in the XML. I expect the standard UTF8String type to carry 65001, so its output should stay the same, but that is worth confirming where the type is defined.

The smallest possible fix is to replace the name test in DumpToXml with the code page test. That cures this one disagreement but leaves the arrangement that allowed it, because the next change to a conversion must again be made twice. I prefer to state the conversions once and let each dump supply only the destination of the text.

The visitor mechanism already supports this. ValueVisitor inherits from the callables it is given and exposes all their call operators, so a visitor can itself be one of the parts of a larger visitor. I therefore write PlainItemVisitor, a function template that returns a ValueVisitor for the four plain kinds plus an empty AnyValue overload. Each dump combines it with the overloads that it wants to handle itself.

Overload resolution keeps the combination unambiguous. An Object tag converts to both Object and AnyValue, and C++ prefers the exact match, so the dump's own Object overload wins over the empty one in the shared part. The same holds for VariantValue in DumpToXml. Currency and date-time tags derive from Float, so they still reach the Float conversion as they do now.

Another design would be a function that returns an optional text for a given value. It would need its own VisitValue call inside a second dispatch in each dump, since objects and variants have to be separated first. It would also tempt me to load every item before its kind is known. With the composed visitor there is one dispatch per item, and GetItemValue is still called only for a kind whose text is wanted.

GetItemValue is a protected member, so a free function template cannot call it on the array. Each dump therefore passes a small lambda, loadItem, which fills the local TROValue and returns a const reference to it. Returning a reference matters because a TROValue can own an object, and I do not want the code to depend on its being copyable or movable. The reference stays valid, because the holder lives in the loop body and outlasts the VisitValue call.

The text dump now formats in two steps, so I have to check that its lines do not change. For an integer item 7 at index 0, the present code runs Format(u"  item%d=%d", {i + 1, value.Ord}) and gives "  item1=7". The new code makes "7" with IntToStr and puts it through "  item%d=%s", which gives the same "  item1=7". Floats use the same %f conversion on the same double, only as a text of its own first, and Unicode text already went through %s.

Variants need care, because the dumps deliberately treat them differently: the XML dump writes VarToStr of the value, and the text dump gives no line. If the shared part handled variants, the text dump would begin to print them, and that is not wanted here. So DumpToXml keeps its own VariantValue overload, now using loadItem and putValue, while in DumpToStrings variants fall to the empty AnyValue overload. Enumerations, Int64, sets and characters also fall there in both dumps, as they do today.

Object items keep their behaviour in both dumps. In DumpToStrings I move the choice of the kind line into ObjectItemFormat, which tests for TROArray, then TROComplexType, then TROBinaryMemoryStream, and returns null for any other class. The order must remain, because an array is also a TROComplexType and would otherwise be announced as structure1. The object line is still formatted with i rather than i + 1, so object items count from 0 in the text dump while plain items count from 1. That looks odd, but the class header documents it, so it stays.

Two comments have to follow the code. The description at the top says that the dumps choose each line or XML node by value kind, and it should now say where the shared rule lives. The remark in DumpToXml that UTF-8 is chosen by type name becomes false and goes away with the test it describes. The reason for using the code page belongs beside the one remaining test.

A test should pin the agreement itself: an array whose item type has code page 65001 and a name other than UTF8String, with a non-ASCII item, should give the same decoded text in both dumps. A second 8-bit array with a different code page should still go through AnsiToString in both. Beyond that, it is worth checking an integer, a float and a Unicode item in both dumps, a variant array that gives only the heading line in the text dump but values in the XML, and an object array with a null element, which gives no line in the text and an empty item node in the XML.

@@ -4,7 +4,9 @@
  * Search, serialization and both dumps are written once on top of those accessors. Object items
  * travel through GetItemRef and SetItemRef, plain items through GetItemValue and SetItemValue with
  * a TROValue, and GetItemClass decides which path the serializer takes. The dumps walk the items
- * and choose each line or XML node by the value kind of the item type.
+ * and choose by the value kind of the item type. What a plain item reads as is decided once for
+ * both, in PlainItemVisitor; each dump decides where that text goes and handles objects itself, and
+ * the XML dump also handles variants.
  */
 #include "remoting/core/ro_array.h"
 
@@ -147,6 +149,47 @@
 
 namespace vgl {
 
+namespace {
+
+// The part of the visitor that both dumps share: the plain kinds, whose text is the same in the
+// text dump and in the XML dump. loadItem returns the item's value holder, filled by GetItemValue,
+// and is called only for a kind that has a text here; put receives that text and stores it. A dump
+// combines this visitor with overloads of its own, which win over AnyValue because their tags are
+// closer.
+template <class Load, class Put> auto PlainItemVisitor(const TypeInfo& itemType, Load loadItem, Put put) {
+    namespace k = valuekind;
+    // The code page alone says whether 8-bit text is UTF-8. The type's name does not count, since a
+    // type of any name may hold UTF-8 bytes.
+    const bool utf8 = itemType.CodePage == 65001;
+    return ValueVisitor{
+        [=](k::Integer) { put(IntToStr(loadItem().Ord)); },
+        // Currency and date-time items come here too: their tags derive from Float.
+        [=](k::Float) { put(Format(u"%f", {double(loadItem().Float)})); },
+        [=](k::UnicodeText) { put(loadItem().Text); },
+        [=](k::AnsiText) {
+            const AnsiString& bytes = loadItem().Ansi;
+            put(utf8 ? Utf8ToString(bytes) : AnsiToString(bytes));
+        },
+        // Enumerations, Int64, sets, characters and variants have no text here.
+        [](k::AnyValue) {},
+    };
+}
+
+// The line that announces an object item in the text dump, as a format that takes the item's index;
+// null for a class that the dump leaves out. The array test comes first: TROArray derives from
+// TROComplexType, so an array would otherwise be written as a structure.
+const char16_t* ObjectItemFormat(const TObject& obj) {
+    if (dynamic_cast<const TROArray*>(&obj))
+        return u"  item%d=array1";
+    if (dynamic_cast<const TROComplexType*>(&obj))
+        return u"  item%d=structure1";
+    if (dynamic_cast<const TROBinaryMemoryStream*>(&obj))
+        return u"  item%d=binary1";
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TStringList> TROArray::DumpToStrings() const {
     const TypeInfo& itemType = GetItemType();
     auto list = std::make_unique<TStringList>();
@@ -156,39 +199,18 @@
     namespace k = valuekind;
     for (int i = 0; i < GetCount(); ++i) {
         TROValue value;
+        auto loadItem = [&]() -> const TROValue& {
+            GetItemValue(i, value);
+            return value;
+        };
+        auto putLine = [&](const String& text) { list->Add(Format(u"  item%d=%s", {i + 1, text})); };
         VisitValue(itemType, ValueVisitor{
-                                 [&](k::Integer) {
-                                     GetItemValue(i, value);
-                                     list->Add(Format(u"  item%d=%d", {i + 1, value.Ord}));
-                                 },
-                                 [&](k::Float) {
-                                     GetItemValue(i, value);
-                                     list->Add(Format(u"  item%d=%f", {i + 1, double(value.Float)}));
-                                 },
-                                 [&](k::UnicodeText) {
-                                     GetItemValue(i, value);
-                                     list->Add(Format(u"  item%d=%s", {i + 1, value.Text}));
-                                 },
-                                 [&](k::AnsiText) {
-                                     GetItemValue(i, value);
-                                     // A code page of 65001 is decoded with Utf8ToString; any
-                                     // other goes through AnsiToString.
-                                     list->Add(Format(u"  item%d=%s",
-                                                      {i + 1, itemType.CodePage == 65001 ? Utf8ToString(value.Ansi)
-                                                                                         : AnsiToString(value.Ansi)}));
-                                 },
+                                 PlainItemVisitor(itemType, loadItem, putLine),
                                  [&](k::Object) {
                                      auto* obj = static_cast<const TObject*>(GetItemRef(i));
                                      if (!obj)
                                          return;
-                                     // The array test comes first: TROArray derives from
-                                     // TROComplexType, as its Assign shows, so an array would
-                                     // otherwise be written as a structure.
-                                     const char16_t* kind =
-                                         dynamic_cast<const TROArray*>(obj)                ? u"  item%d=array1"
-                                         : dynamic_cast<const TROComplexType*>(obj)        ? u"  item%d=structure1"
-                                         : dynamic_cast<const TROBinaryMemoryStream*>(obj) ? u"  item%d=binary1"
-                                                                                           : nullptr;
+                                     const char16_t* kind = ObjectItemFormat(*obj);
                                      // A null item, or an object of any other class, adds no line
                                      // at all.
                                      if (!kind)
@@ -197,7 +219,6 @@
                                      // The object's own lines follow its kind line.
                                      DumpObject(*list, *obj);
                                  },
-                                 [](k::AnyValue) {}, // enumerations, Int64, variants and characters give no line
                              });
     }
     return list;
@@ -215,39 +236,22 @@
         IXMLNodePtr item = array->Add(u"item");
         item->AddAttribute(u"id", Variant(i + 1));
         TROValue value;
+        auto loadItem = [&]() -> const TROValue& {
+            GetItemValue(i, value);
+            return value;
+        };
+        auto putValue = [&](const String& text) { item->SetValue(Variant(text)); };
         VisitValue(itemType, ValueVisitor{
-                                 [&](k::Integer) {
-                                     GetItemValue(i, value);
-                                     item->SetValue(Variant(IntToStr(value.Ord)));
-                                 },
-                                 [&](k::Float) {
-                                     GetItemValue(i, value);
-                                     item->SetValue(Variant(Format(u"%f", {double(value.Float)})));
-                                 },
-                                 [&](k::UnicodeText) {
-                                     GetItemValue(i, value);
-                                     item->SetValue(Variant(value.Text));
-                                 },
-                                 [&](k::AnsiText) {
-                                     GetItemValue(i, value);
-                                     // Here UTF-8 is chosen by the type name UTF8String, not by
-                                     // the code page used in DumpToStrings.
-                                     item->SetValue(Variant(itemType.Name == u"UTF8String" ? Utf8ToString(value.Ansi)
-                                                                                           : AnsiToString(value.Ansi)));
-                                 },
-                                 [&](k::VariantValue) {
-                                     // Variants get a value here, while DumpToStrings gives them
-                                     // no line.
-                                     GetItemValue(i, value);
-                                     item->SetValue(Variant(VarToStr(value.Var)));
-                                 },
+                                 PlainItemVisitor(itemType, loadItem, putValue),
+                                 // Variants get a value here, while DumpToStrings gives them no
+                                 // line.
+                                 [&](k::VariantValue) { putValue(VarToStr(loadItem().Var)); },
                                  [&](k::Object) {
                                      // A null object leaves an empty item element, so the ids
                                      // still count every element.
                                      if (auto* obj = static_cast<const TObject*>(GetItemRef(i)))
                                          DumpObjectToXml(item, *obj);
                                  },
-                                 [](k::AnyValue) {},
                              });
     }
 }
